When `check` explains why a recognised picture did not load, the advice starts with the format found in the file, for example "PNG cut short". If the file's name ends in .jpg, the quiz master looks for a JPEG and may doubt the report. The advice says nothing about the contradiction.

When the name carries the ending of a different picture format that the game recognises, the advice should close with a short remark that quotes the wrong ending as it is written. Upper and lower case must not matter. Pictures with a fitting, unfamiliar or missing ending keep today's sentences.

From the cut-short test onwards, `PictureAdvice` builds its sentences from the recognised format: either `names.shortName`, as in "PNG cut short", or `kind`, as in "TIFF picture". Both describe what the loader found in the bytes. The quiz master, however, knows the file by its name, and none of these returns uses that name. If the two disagree, the report seems to talk about some other file.

The information needed is already there. `PictureLoadRecord` carries `path`, the path as it was passed to the loader, next to `format`, what the loader recognised. A contradiction can therefore be found by comparing the ending of the name with the recognised format, with no new field and no second look at the file.

I want the remark at the end of the sentence, in parentheses: " (its name wrongly ends in .jpg)". These sentences already open with the format, so the remark does not need to repeat it. That also avoids an awkward choice between "a" and "an" in front of the format names. The existing wording stays as a prefix, and the result is still one sentence without a final full stop, which is what the header promises.

Take a PNG stored as `bilder/alpen.jpg` whose record has `cutShort` set. Today the advice is "PNG cut short: the file is damaged, copy it again". With the change it becomes "PNG cut short: the file is damaged, copy it again (its name wrongly ends in .jpg)". The same file under the name `bilder/alpen.png` gives today's sentence unchanged, because its ending belongs to the recognised format.

As a second example, take a TIFF named `karte.PNG` that fails with `kLoadWrongColour` and is not cut short. Today that gives "TIFF picture in a colour format the game cannot show: save it again as PNG or JPEG". This is confusing, since the file appears to be a PNG already. The new sentence adds " (its name wrongly ends in .PNG)", which explains why saving it as PNG is still sensible advice. The ending is quoted as the name spells it, so it can be matched with what a file manager shows.

The mapping from endings to formats is a small table, because several formats have more than one usual ending. A file named `.jpeg`, `.jpe` or `.jfif` is a perfectly good JPEG, and `.tif` and `.tiff` mean the same thing. Comparing the ending with `shortName` would be shorter, but it would call `photo.jpg` misnamed because "jpg" is not "JPEG", and it would fail for icons, where the short name is "Icon". A missing alias of that sort would produce a false accusation, so the table lists the common aliases, including `.dib`, `.cur` and the four PNM endings.

An ending that the table does not contain, such as `.dat`, gives `ImageFormat::None` and no remark. I cannot say that such a name is wrong, only that it is unfamiliar. The remark also stays away when `record.format` is `ImageFormat::None`. In that case the sentence begins with the generic "File" or "file", and there is no recognised format for the name to contradict. Without that guard, any known ending would differ from `None` and would be called wrong.

The ending has to come from the last part of the path. In `bilder.png/alpen` the only dot belongs to the folder, so the lookup first cuts everything up to the last separator. I accept both slash and backslash, because the loader's resource paths allow either. A resource such as `res://bitmap/152` has no dot after its last separator and therefore gets no remark. For a name with several dots, such as `alpen.png.jpg`, only the text after the last one counts.

For the comparison I lower only the letters A to Z by hand. The names come from the disk and may hold bytes in another encoding, and the table holds plain ASCII, so a locale-dependent conversion would bring nothing but doubt. The quoted text is safe to print as well: it appears only after it has matched a table entry, so it consists of ASCII letters even if the rest of the name does not.

The remark belongs in every return from the cut-short test on: the cut-short sentence, both size sentences, the colour and memory sentences, the EPS sentence and the general one. I compute it once, just before the cut-short test, and append it in each of them. Appending it in `CheckCommand` is not a good alternative, since that caller simply takes the finished sentence and would need to know which failures name a format. The fallback sentence of `ForeignAdvice` stays as it is, because there the file has no format that the game recognises.

The order of the cases does not change, and the remark never decides which sentence is chosen. A cut-short picture with a size code still gets the cut-short sentence. When the loader's message is quoted, it keeps its place in front of the colon and the remark follows the advice, so the two parentheses do not run into each other.

Tests should pin down the two examples above word for word, plus a fitting ending for each alias that is easy to forget, such as `.jpeg` and `.tif`. They should also cover an unknown ending, a name without a dot, a dot in a folder name only, and a record with `ImageFormat::None` and a `.png` name, all of which must give today's text. One misnamed case for each remaining return, including the EPS one, would catch a sentence that forgets the remark. Existing expectations should hold as long as their records do not pair a recognised format with another format's ending, which is probably so but should be checked.

@@ -4,9 +4,12 @@
  * which names recognised formats the game does not read. Then come truncated files, then the size,
  * colour and memory codes. Last is a general sentence that quotes the loader's message. NamesOf
  * supplies the short and long format names that begin most sentences, falling back to
- * "File"/"file".
+ * "File"/"file". When a recognised picture bears the name ending of another format, MisnamedNote
+ * supplies a closing remark, because the format in the sentence then contradicts the name.
  */
 #include "cli/PictureAdvice.h"
+
+#include <string_view>
 
 namespace kelvandor::cli {
 
@@ -70,6 +73,76 @@
     return "not a picture format the game knows: save it as PNG or JPEG";
 }
 
+struct NameEnding {
+    std::string_view ending;  // lower case, without the dot
+    ImageFormat format;
+};
+
+// The usual name endings of the formats that the loader recognises.
+constexpr NameEnding kNameEndings[] = {
+    {"bmp", ImageFormat::Bmp},
+    {"dib", ImageFormat::Bmp},
+    {"ico", ImageFormat::Ico},
+    {"cur", ImageFormat::Ico},
+    {"tif", ImageFormat::Tiff},
+    {"tiff", ImageFormat::Tiff},
+    {"gif", ImageFormat::Gif},
+    {"png", ImageFormat::Png},
+    {"tls", ImageFormat::Tls},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"jpe", ImageFormat::Jpeg},
+    {"jfif", ImageFormat::Jpeg},
+    {"xpm", ImageFormat::Xpm},
+    {"eps", ImageFormat::Eps},
+    {"epsf", ImageFormat::Eps},
+    {"pnm", ImageFormat::Pnm},
+    {"pbm", ImageFormat::Pnm},
+    {"pgm", ImageFormat::Pnm},
+    {"ppm", ImageFormat::Pnm},
+    {"xwd", ImageFormat::Xwd},
+    {"webp", ImageFormat::Webp},
+};
+
+// What follows the last dot of the file's name, as written; empty when the name has no dot. Dots
+// in folder names do not count.
+std::string_view EndingOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// The format that a name ending stands for, in any case; None for an unfamiliar ending.
+ImageFormat FormatOfEnding(std::string_view ending) {
+    std::string lower(ending);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NameEnding& known : kNameEndings) {
+        if (known.ending == lower) {
+            return known.format;
+        }
+    }
+    return ImageFormat::None;
+}
+
+// The remark that closes the advice when the name promises another format than the file holds;
+// empty when the two agree or either of them is unknown.
+std::string MisnamedNote(const PictureLoadRecord& record) {
+    const std::string_view ending = EndingOf(record.path);
+    const ImageFormat promised = FormatOfEnding(ending);
+    if (record.format == ImageFormat::None || promised == ImageFormat::None ||
+        promised == record.format) {
+        return "";
+    }
+    return " (its name wrongly ends in ." + std::string(ending) + ")";
+}
+
 }  // namespace
 
 std::string PictureAdvice(const PictureLoadRecord& record) {
@@ -84,10 +157,13 @@
         default:
             break;
     }
+    // Every sentence from here on begins with the format, so each one ends with this remark.
+    const std::string misnamed = MisnamedNote(record);
     // Truncation outranks the code: a cut-short PNG that failed with a size code still gets the
     // "cut short" sentence.
     if (record.cutShort) {
-        return std::string(names.shortName) + " cut short: the file is damaged, copy it again";
+        return std::string(names.shortName) + " cut short: the file is damaged, copy it again" +
+               misnamed;
     }
     switch (record.code) {
         case kLoadPictureTooLarge:
@@ -97,14 +173,15 @@
             if (record.overPuzzleBudget) {
                 return kind + " too large for what the pictures before it left: a puzzle's " +
                        "pictures may have " + std::to_string(kPuzzlePixelBudget / 1'000'000) +
-                       " megapixels together, make them smaller";
+                       " megapixels together, make them smaller" + misnamed;
             }
             return kind + " too large for the game: make it smaller (a few thousand pixels a " +
-                   "side are plenty)";
+                   "side are plenty)" + misnamed;
         case kLoadWrongColour:
-            return kind + " in a colour format the game cannot show: save it again as PNG or JPEG";
+            return kind + " in a colour format the game cannot show: save it again as PNG or JPEG" +
+                   misnamed;
         case kLoadOutOfMemory:
-            return kind + " that needs more memory than there is: make it smaller";
+            return kind + " that needs more memory than there is: make it smaller" + misnamed;
         default:
             break;
     }
@@ -114,9 +191,9 @@
     // EPS gets its own advice because a saved TIFF preview is something the loader can use.
     if (record.format == ImageFormat::Eps) {
         return kind + " the game cannot show" + because +
-               ": export it as PNG, or save it with a TIFF preview";
+               ": export it as PNG, or save it with a TIFF preview" + misnamed;
     }
-    return kind + " the game cannot read" + because + ": save it again as PNG or JPEG";
+    return kind + " the game cannot read" + because + ": save it again as PNG or JPEG" + misnamed;
 }
 
 }  // namespace kelvandor::cli
